The menu bar tests never ask whether a shortcut key may send its command. The bar promises that a command with an item is sent only while the item and the menus above it are enabled, and that a command without an item always goes through. A regression there would let keys act while the engine speaks, or silence keys that have no menu item. Cover this for a fresh bar, for locked and unlocked menus in both modes, for single grayed items, for the two combined, and for a replaced Help item. Existing checks must stay.

The bar has two separate ways to be reached: the user picks an item, or a shortcut key sends the same command number. For the second way, MenuBar offers sendsCommand. Its contract is that a command without an item may always be sent, and that a command with an item may be sent only while the item and the menus above it are enabled.

The present lines exercise the enabled state only through the actions themselves. The start-state case checks isEnabled and isChecked for a list of commands in extended mode. The case just before the builder test ends by checking that action(133) reports false from isEnabled. Neither of them asks the question a shortcut key asks, so a wrong answer from sendsCommand passes unnoticed.

The likeliest mistake is one that these checks cannot reveal. Locking grays top-level menus, and a QAction inside a menu does not become disabled because the menu's own action is. If sendsCommand looks only at the item's own flag, it returns true for command 100 while the File menu is gray. The key then probably starts an action in the middle of speech, which is exactly what the lock is there to prevent.

The opposite mistake matters as well. The Clipboard source has command 136 but no item, so action(136) is null. An implementation that treats a null action as not sendable silences that command completely, and the existing null check on action(136) still passes. The tests therefore need commands without items as much as they need commands with items.

I want three groups of commands that any case can reuse. kSharedCommands holds 17 commands that have items in both modes, kExtendedOnlyCommands holds six that need extended mode, and kItemlessCommands holds 136 and 999. The first two groups together contain exactly the 23 numbers that the start-state loop lists today. That loop can run over the two groups without losing a number or a check.

The helper heldBackOf takes a bar and a group, and returns the commands for which sendsCommand is false, in the order given. I prefer this to one EXPECT_TRUE or EXPECT_FALSE per command, because a single EXPECT_EQ then shows which commands differ. It also follows the way this file already encodes a whole menu as strings for one comparison.

As a first example, take an extended-mode bar with English US in slot 0 and the menus locked. The present start-state loop never locks the bar, so it says nothing about this situation. Under the new lines, heldBackOf for kSharedCommands must return all 17 commands, and for kItemlessCommands it must return an empty list. An implementation that ignores the menus returns an empty list for the shared group as well, and the comparison fails with the 17 missing numbers in the message.

That example also covers depth. Commands 133, 500 and 600 sit in the Frequency, Speaker and Language sub-menus, so the grayed menu is two levels above the item rather than one. An implementation that checks only the menu directly around the item gets 100 right and these three wrong. Having both kinds of command in the groups separates the two errors.

As a second example, take the same bar unlocked, with 100 and 133 grayed through setItemEnabled. The present lines check only that action(133) is disabled after such a call. The new lines expect heldBackOf to return {100, 133} for the shared group and an empty list for the extended-only group. After 100 is enabled again, the result must be {133}. This shows that graying reaches the chosen shortcut and no other command in the groups.

The modes need a case of their own, because having an item depends on how the bar was built. In normal mode 134, 141, 161, 165, 500 and 508 have no items, so locking must leave all six free, while the same six are held back in extended mode. Languages behave in the same way: 601 is free while slot 1 is not offered, and it is held back once German DE is offered and a new bar is built and locked. The bar must be built again because it reads the slots only at that time.

The two conditions must also be independent of each other. If an item is grayed and the bar is then locked and unlocked, the item must still be held back, since the lock concerns the top-level menus and not that item. If the item is enabled while the bar is locked, it must stay held back until the menus are enabled too. I use 133 for this and keep 131 as a neighbour that must become free after the first unlock.

Replacing the Help item is worth a check because replaceItem deletes one action and inserts another. The existing case triggers the new item and sees 118 dispatched, which does not show that the new action is still tied to the Help menu for the purpose of the lock. I lock the bar after that trigger, expect 118 to be held back, then unlock and expect it to be free. The failure checks that follow then run on an unlocked bar, as they do today.

I considered graying a sub-menu directly through its menuAction and decided against it. These tests change enabled state only through the bar's own setters, and the bar has no setter for a sub-menu. I also leave the existing dispatch expectations alone: sendsCommand is a question, while delivering the key to the program is probably the main window's job and has to be tested there.

No production code has to change, because the cases only state the contract that sendsCommand already documents. The starting state is asserted just for commands that the extended-mode case already expects to be enabled. In normal mode I assert what is held back under the lock and what stays free for want of an item, so that case makes no new claim about how normal-mode items start. The opening comment of the tests should mention the shortcut rule, since it describes what is covered.

@@ -4,7 +4,9 @@
  * passes that number to the dispatch function given at build time. Check marks and enabled state
  * are changed only through the bar's own setters. The fixture offers language slots by marking
  * them available and giving them menu text before build is called, because the bar reads both only
- * when it is built.
+ * when it is built. The bar also answers whether a shortcut key may send a command: a command
+ * with an item is held back while the item or a menu above it is gray, and a command without an
+ * item is always free.
  */
 #include "engine/menubar.h"
 
@@ -20,6 +22,16 @@
 using context::LanguageColumn;
 using engine::MenuBar;
 using Items = std::vector<std::string>;
+using Commands = std::vector<int>;
+
+// Commands that have an item in both modes. 600 needs language slot 0 to be offered.
+const Commands kSharedCommands = {100, 101, 102, 103, 114, 115, 116, 117, 118,
+                                  119, 131, 132, 133, 135, 137, 140, 600};
+// Commands that have an item in extended mode only: 7.2 kHz, Set Accelerator, and the first and
+// last items of GenFile and Speaker.
+const Commands kExtendedOnlyCommands = {134, 141, 161, 165, 500, 508};
+// Commands without an item in either mode: the Clipboard source and a number no menu uses.
+const Commands kItemlessCommands = {136, 999};
 
 // One line per item: "text command", "-" for a separator, "> title" for a sub-menu.
 Items itemsOf(const QMenu* menu) {
@@ -56,6 +68,18 @@
         }
     }
     return nullptr;
+}
+
+Commands heldBackOf(const MenuBar& bar, const Commands& commands) {
+    // Picks the commands that a shortcut key may not send now, in the given order, so a whole
+    // group compares in one EXPECT_EQ.
+    Commands heldBack;
+    for (int command : commands) {
+        if (!bar.sendsCommand(command)) {
+            heldBack.push_back(command);
+        }
+    }
+    return heldBack;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -156,12 +180,14 @@
 TEST_F(MenuBarTest, EveryItemStartsEnabledAndUnchecked) {
     offer(0, "English US");
     const auto bar = build(true);
-    for (int command : {100, 101, 102, 103, 114, 115, 116, 117, 118, 119, 131, 132,
-                        133, 134, 135, 137, 140, 141, 161, 165, 500, 508, 600}) {
-        const QAction* action = bar->action(command);
-        ASSERT_NE(action, nullptr) << command;
-        EXPECT_TRUE(action->isEnabled()) << command;
-        EXPECT_FALSE(action->isChecked()) << command;
+    for (const Commands& commands : {kSharedCommands, kExtendedOnlyCommands}) {
+        for (int command : commands) {
+            const QAction* action = bar->action(command);
+            ASSERT_NE(action, nullptr) << command;
+            EXPECT_TRUE(action->isEnabled()) << command;
+            EXPECT_FALSE(action->isChecked()) << command;
+        }
+        EXPECT_EQ(heldBackOf(*bar, commands), Commands{});
     }
     // The Clipboard source has a command number but no menu item, so action returns null for it.
     EXPECT_EQ(bar->action(136), nullptr);  // the Clipboard source has no item
@@ -196,6 +222,11 @@
                                                "&About... 117", "About &TTS Engine ... 119"}));
     bar->action(118)->trigger();
     EXPECT_EQ(m_dispatched, (std::vector<int>{118}));
+    // The new item is locked with the Help menu, as the one it replaced was.
+    bar->setMenusEnabled(false);
+    EXPECT_FALSE(bar->sendsCommand(118));
+    bar->setMenusEnabled(true);
+    EXPECT_TRUE(bar->sendsCommand(118));
     // Fails and returns false for an item index past the end of the menu, or for a menu position
     // past the last menu.
     EXPECT_FALSE(bar->replaceItem(3, 9, 118, "x"));
@@ -215,6 +246,70 @@
     }
     bar->setItemEnabled(133, false);
     EXPECT_FALSE(bar->action(133)->isEnabled());
+}
+
+TEST_F(MenuBarTest, LockingHoldsBackTheShortcutsOfItemsUntilUnlocked) {
+    offer(0, "English US");
+    const auto bar = build(true);
+    bar->setMenusEnabled(false);
+    // Only the top-level menus are grayed, but the items of sub-menus, such as 133, 500 and 600,
+    // are held back as well.
+    EXPECT_EQ(heldBackOf(*bar, kSharedCommands), kSharedCommands);
+    EXPECT_EQ(heldBackOf(*bar, kExtendedOnlyCommands), kExtendedOnlyCommands);
+    EXPECT_EQ(heldBackOf(*bar, kItemlessCommands), Commands{});
+
+    bar->setMenusEnabled(true);
+    EXPECT_EQ(heldBackOf(*bar, kSharedCommands), Commands{});
+    EXPECT_EQ(heldBackOf(*bar, kExtendedOnlyCommands), Commands{});
+}
+
+TEST_F(MenuBarTest, LockingNormalModeLeavesCommandsWithoutAnItemFree) {
+    offer(0, "English US");
+    const auto bar = build(false);
+    bar->setMenusEnabled(false);
+    EXPECT_EQ(heldBackOf(*bar, kSharedCommands), kSharedCommands);
+    // Normal mode has no items for these, so there is no menu to lock them with.
+    EXPECT_EQ(heldBackOf(*bar, kExtendedOnlyCommands), Commands{});
+    EXPECT_EQ(heldBackOf(*bar, kItemlessCommands), Commands{});
+
+    // The same holds for a language: 601 is locked only in a bar that offers slot 1.
+    EXPECT_TRUE(bar->sendsCommand(601));
+    offer(1, "German DE");
+    const auto withGerman = build(false);
+    withGerman->setMenusEnabled(false);
+    EXPECT_FALSE(withGerman->sendsCommand(601));
+}
+
+TEST_F(MenuBarTest, GrayingAnItemHoldsBackItsShortcutAlone) {
+    offer(0, "English US");
+    const auto bar = build(true);
+    bar->setItemEnabled(100, false);  // directly in the File menu
+    bar->setItemEnabled(133, false);  // in the Frequency sub-menu
+    EXPECT_EQ(heldBackOf(*bar, kSharedCommands), (Commands{100, 133}));
+    EXPECT_EQ(heldBackOf(*bar, kExtendedOnlyCommands), Commands{});
+
+    bar->setItemEnabled(136, false);  // no such item: nothing happens
+    EXPECT_TRUE(bar->sendsCommand(136));
+
+    bar->setItemEnabled(100, true);
+    EXPECT_EQ(heldBackOf(*bar, kSharedCommands), Commands{133});
+}
+
+TEST_F(MenuBarTest, ShortcutNeedsBothItsItemAndTheMenusEnabled) {
+    const auto bar = build(true);
+    bar->setItemEnabled(133, false);
+    bar->setMenusEnabled(false);
+    bar->setMenusEnabled(true);
+    // Unlocking the menus does not enable an item that was grayed on its own.
+    EXPECT_FALSE(bar->sendsCommand(133));
+    EXPECT_TRUE(bar->sendsCommand(131));
+
+    // Enabling the item under the lock does not free its shortcut before the menus are unlocked.
+    bar->setMenusEnabled(false);
+    bar->setItemEnabled(133, true);
+    EXPECT_FALSE(bar->sendsCommand(133));
+    bar->setMenusEnabled(true);
+    EXPECT_TRUE(bar->sendsCommand(133));
 }
 
 TEST_F(MenuBarTest, BuilderHandsTheBarToTheCaller) {
